The Kali storm tests show that an offender entering a storm falls, but they barely check where the fall begins, and they never check that a storm leaves an offender alone. A storm that brought rockets down the moment they launched, or reached well past its radius, could pass most of them.

We want the tests to pin the storm's reach: a fall starts near the edge, paths crossing off the centre count, and rockets passing outside or arriving after the storm closes fly on. Rockets sharing a storm should fall independently, and an interrupted flight should hold its progress during the fall.

The main test for a falling offender opens a storm, flies a rocket through its middle, waits for the fall and then examines it. It checks that the flight is paused, that the new action is a `Stun`, and that the ground point lies at the globe's radius directly beneath the fall's origin. All of that describes the fall itself. None of it relates the fall to the storm, apart from the fact that one happened.

A concrete example shows the gap. `Open` gives the storm an angular radius of 10 degrees, and the rocket flies 60 degrees in 10 s through the point given as its middle, so it starts 30 degrees from the storm's centre. Suppose the storm seized every offender on the globe at once. The rocket would drop from near its launch point, 30 degrees away, and its destination would still be straight beneath its origin at the globe's radius. The present checks would accept that.

The ground point already holds what is needed to close this. Because the fall is straight down, the angle between `Destination()` and the storm's centre equals the angle at which the fall began. `DegreesBetween` from the base world measures that angle, so I don't need to record positions while the rocket flies or assume anything about its altitude.

For the bounds I want something that catches a wrong reach without depending on the exact step in which entry is noticed. At an even pace the rocket covers 6 degrees a second, or 1.5 degrees in a quarter-second step, so a correct fall begins between about 8.5 and 10 degrees from the centre. I accept less than 10.1 and more than 5. The 30 degrees of the faulty example fail the upper bound, while a normal entry passes even if the pace along the path is not quite even. I considered checking the flight's progress against one third instead, but that would tie the test to the shape of the trajectory, which is not what a storm test is about.

One rocket through the centre still says nothing about the sides of the zone. I therefore need storms whose centre lies off the path. `Turned` moves a point along the north-south circle through it, and the rocket's endpoints are probably made with it, so the point a quarter turn ahead of the middle serves as the axis for a sideways move. Rotating the middle about that axis by some angle gives a centre whose nearest distance to the path is that same angle.

With a 10 degree radius I use offsets of 7 and 13 degrees on both sides. At 7 degrees the path cuts a chord through the storm and enters it a little over 7 degrees before the middle, which at an even pace leaves more than two seconds inside, ample for quarter-second steps. At 13 degrees the path misses the edge by 3 degrees. Values such as 9.9 and 10.1 would look stricter, but they would mostly test floating-point rounding and step length. The chosen pair still exposes a radius that is halved or doubled.

For rockets that should be spared, I add one more case: a storm directly on the path that lasts only 2 s. The rocket is then still about 18 degrees from the centre, so it arrives after the storm has closed. This would catch a zone that goes on acting after its storm is gone, which a storm that outlasts the flight cannot reveal.

Checking that nothing happens needs care with time. I watch for a fall for 9.5 s, short of the 10 s flight, and expect none. By then the rocket is about 27 degrees past the middle and clear of any storm on its path. The flight must still be `Started` with its destination unchanged. Another 0.75 s takes it to 10.25 s, by which time it must be `Completed` and the rocket gone. Stopping short of the end also avoids asking a disposed offender for its action.

The timing of a fall is worth stating in one place, because the new cases need the same sequence as the existing one. When a fall is noticed, up to 0.25 s of its 2 s may have passed. Another 1.5 s makes at most 1.75 s, so the flight must still be paused; 0.75 s more makes at least 2.25 s, so it must have ended. I move that sequence into a helper on the world and add two checks to it: the offender is still in the storage during the fall, and the paused flight keeps the progress it had. The latter follows from the action's contract, which ignores `SetProgress` unless the action is `Started`.

The existing test also subscribes to the flight's state changes and compares the last one with the crash state. I keep that, since a notification is a different thing from the final value of `State()`. I put an assertion in front of it that the list is not empty, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

Several offenders in one storm are another untested situation. I launch a second rocket 1 s after the first on the same path, so it enters about 1 s later. When the second fall is noticed, the first is roughly 1 s old and still under way. After 1.5 s more the first must be over and the second must not. After 0.75 s more the second must be over as well. A controller that kept one shared link for all falls would mix up these endings.

I give the two rockets different owners and different crash states, `Cancelled` for the first and `Completed` for the second. That shows each flight gets its own result. It also means the first rocket is simply lost and, as the existing test describes a lost rocket, deals no hit, so no damage on the ground can disturb the second half of the test.

The remaining tests gain smaller checks of the same kind. The second fall in the chained case must end at the same ground point as the first, since both go straight down. The storm rocket caught by another storm and the laser's satellite must each come down within reach of the storm that caught them. There I check the upper bound alone, because either may already be inside when the storm opens. The rocket caught from directly beneath must land within half a radius of where it was when the storm opened.

The radius gets a name, used both by the helper that opens storms and by the bounds, so the two cannot drift apart. The 10 degrees expected of the weapon's own storm stay a literal, because they come from the data table and not from the helper. The sideways rotation needs glm's quaternion header, which I include directly. What still has to be confirmed by a run is that the offset paths behave as the geometry says, though the margins of 3 degrees should leave room for small deviations.

@@ -5,7 +5,8 @@
  * watch three things together: the paused flight, the fall that took its place and the storage of
  * open storms. UntilFalling hands back the old flight, because the offender itself points to the
  * fall by then. Run lengths are picked around a 2 s fall and 0.25 s steps, so changing either can
- * upset the checks.
+ * upset the checks. Where a fall begins is measured against the storm's radius, and storms are
+ * moved off a rocket's path to show which offenders they reach and which they leave alone.
  */
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "Countries/DamageSystem/IDamageDealer.h"
 #include "GameActions/GameActionFactory.h"
@@ -35,6 +37,11 @@
 using Superweapons::KaliStorm::IKaliStorm;
 using Superweapons::KaliStorm::KaliStormController;
 using OffenderPointer = std::shared_ptr<Rockets::Offenders::IOffender>;
+
+// The angular radius of a storm opened by hand, in degrees.
+constexpr float kStormRadius = 10.0f;
+// Allows for rounding when an angle is compared with that radius, in degrees.
+constexpr float kEdgeSlack = 0.1f;
 
 // Stands in for the storm's dome on the globe and records what it is asked.
 struct RecordingStormViews final : Superweapons::KaliStorm::IKaliStormViewFactory {
@@ -81,7 +88,7 @@
         const auto action = scene->Resolve<GameActions::GameActionFactory>()->Create(
             1, duration, GameActionType::Spawn, false);
         const auto aoe = scene->Resolve<KaliStormController::AreaFactory>()->Create(
-            1, AreaOfEffectType::KaliStorm, center, 10.0f, action);
+            1, AreaOfEffectType::KaliStorm, center, kStormRadius, action);
         return scene->Resolve<KaliStormController::StormFactory>()->Create(aoe);
     }
     // A Tsar-row rocket of `owner` flying 60 degrees in 10 s, through `through` at its middle.
@@ -126,6 +133,39 @@
         return false;
     }
     float GlobeRadius() { return scene->Resolve<Globe::IGlobeInfo>()->Radius(); }
+    // `through` moved sideways off the path that Fly takes over it; the path comes no nearer to
+    // the result than `degrees`. The sign picks the side.
+    static glm::vec3 Aside(const glm::vec3& through, float degrees) {
+        // The path follows the circle that Turned moves along, so the point a quarter turn ahead
+        // is the axis that tips `through` straight out of that circle.
+        const glm::vec3 ahead = Turned(through, 90.0f);
+        return glm::angleAxis(glm::radians(degrees), glm::normalize(ahead)) * through;
+    }
+    // Checks that `offender`, now falling, began its fall on entering the storm around `center`.
+    void ExpectFellNearTheEdge(const OffenderPointer& offender, const glm::vec3& center) {
+        // A fall goes straight down, so its ground point lies as far from the centre as the point
+        // where it began. At 6 degrees a second a step covers 1.5 degrees; half the radius leaves
+        // room for that and more.
+        const float away = DegreesBetween(offender->Destination(), center);
+        EXPECT_LT(away, kStormRadius + kEdgeSlack) << "fell before it entered";
+        EXPECT_GT(away, kStormRadius * 0.5f) << "fell long after it entered";
+    }
+    // Checks that a fall UntilFalling has just noticed holds `flight` where it stopped until the
+    // ground is reached, and then ends it with `end`.
+    void ExpectFallEndsFlight(const OffenderPointer& offender,
+                              const std::shared_ptr<GameActions::IGameAction>& flight,
+                              GameActionState end) {
+        const float stopped = flight->Progress();
+        // With up to 0.25 s already gone, 1.5 s more makes at most 1.75 s of the 2 s fall. The
+        // 0.75 s after it brings the total to at least 2.25 s, past the end.
+        Run(1.5f);
+        EXPECT_EQ(flight->State(), GameActionState::Paused) << "still falling";
+        EXPECT_EQ(flight->Progress(), stopped) << "the flight stands still";
+        EXPECT_TRUE(Flying(offender));
+        Run(0.75f);
+        EXPECT_EQ(flight->State(), end);
+        EXPECT_FALSE(Flying(offender));
+    }
 
     std::shared_ptr<Superpowers::ISuperpower> owner;
     std::shared_ptr<Superpowers::ISuperpower> enemy;
@@ -180,6 +220,7 @@
         ASSERT_TRUE(flight);
         EXPECT_EQ(flight->State(), GameActionState::Paused);
         EXPECT_EQ(rocket->Action()->Type(), GameActionType::Stun);
+        world.ExpectFellNearTheEdge(rocket, center);
         // By now the fall has rewritten the destination and origin. Equal directions from the
         // globe's centre mean the two points lie on one vertical; 1e-4 on unit vectors is about
         // 0.006 degrees.
@@ -198,14 +239,86 @@
         std::vector<GameActionState> ends;
         const auto watch = flight->GetProperty<GameActionState>("State").Subscribe(
             [&](const GameActionState& s) { ends.push_back(s); });
-        // With up to 0.25 s already gone, 1.5 s more makes at most 1.75 s of the 2 s fall. The
-        // 0.75 s after it brings the total to at least 2.25 s, past the end.
-        world.Run(1.5f);
-        EXPECT_EQ(flight->State(), GameActionState::Paused) << "still falling";
+        world.ExpectFallEndsFlight(rocket, flight, c.crash);
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(ends.back(), c.crash);
+    }
+}
+
+// The storm is a circle: a path that crosses it to either side of the centre is cut short at the
+// edge as well.
+TEST(KaliStorm, AnOffenderCrossingOffTheCentreFallsAtTheEdgeToo) {
+    for (const float aside : {-7.0f, 7.0f}) {
+        SCOPED_TRACE(testing::Message() << "centre " << aside << " degrees aside");
+        StormWorld world;
+        const auto through = world.PositionOf(40);
+        const auto center = StormWorld::Aside(through, aside);
+        world.Open(center);
+        const auto rocket = world.Fly(2, through);
+        const auto flight = world.UntilFalling(rocket);
+        ASSERT_TRUE(flight);
+        world.ExpectFellNearTheEdge(rocket, center);
+        world.ExpectFallEndsFlight(rocket, flight, GameActionState::Completed);
+    }
+}
+
+// An offender that never is inside an open storm flies on to the target it was launched at.
+TEST(KaliStorm, AnOffenderPassingOutsideOrAfterTheStormFliesOn) {
+    const struct {
+        const char* why;
+        float aside;
+        float duration;
+    } cases[] = {
+        {"passes on one side", 13.0f, 30.0f},
+        {"passes on the other side", -13.0f, 30.0f},
+        // After 2 s the rocket is still about 18 degrees from the centre, outside the edge.
+        {"comes after the storm has closed", 0.0f, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        StormWorld world;
+        const auto through = world.PositionOf(40);
+        world.Open(StormWorld::Aside(through, c.aside), c.duration);
+        const auto rocket = world.Fly(2, through);
+        const auto flight = rocket->Action();
+        const glm::vec3 target = rocket->Destination();
+        // 9.5 s of the 10 s flight take the rocket well past the storm, yet not to its target, so
+        // the offender can still be asked for its action.
+        EXPECT_FALSE(world.UntilFalling(rocket, 9.5f)) << "no fall";
+        EXPECT_EQ(flight->State(), GameActionState::Started);
+        EXPECT_LT(glm::distance(rocket->Destination(), target), 1e-3f);
         world.Run(0.75f);
-        EXPECT_EQ(ends.back(), c.crash);
+        EXPECT_EQ(flight->State(), GameActionState::Completed);
         EXPECT_FALSE(world.Flying(rocket));
     }
+}
+
+// Offenders in one storm fall independently: each starts at its own entry and ends its own
+// flight with its own crash state.
+TEST(KaliStorm, OffendersInOneStormFallEachInItsOwnTime) {
+    StormWorld world;
+    const auto center = world.PositionOf(40);
+    world.Open(center);
+    // The first one is lost as it crashes, so no hit on the ground comes between the two falls.
+    const auto first = world.Fly(2, center, GameActionState::Cancelled);
+    world.Run(1.0f);
+    const auto second = world.Fly(1, center);
+    const auto secondFlight = second->Action();
+    const auto firstFlight = world.UntilFalling(first);
+    ASSERT_TRUE(firstFlight);
+    EXPECT_EQ(second->Action(), secondFlight) << "not in the storm yet";
+    ASSERT_EQ(world.UntilFalling(second), secondFlight);
+    world.ExpectFellNearTheEdge(second, center);
+    EXPECT_EQ(firstFlight->State(), GameActionState::Paused) << "both falling";
+    // The first fall is about 1 s older: 1.5 s more end it, while the second is at most 1.75 s
+    // old by then.
+    world.Run(1.5f);
+    EXPECT_EQ(firstFlight->State(), GameActionState::Cancelled);
+    EXPECT_FALSE(world.Flying(first));
+    EXPECT_EQ(secondFlight->State(), GameActionState::Paused);
+    EXPECT_TRUE(world.Flying(second));
+    world.Run(0.75f);
+    EXPECT_EQ(secondFlight->State(), GameActionState::Completed);
+    EXPECT_FALSE(world.Flying(second));
 }
 
 // A storm opening over a falling offender starts a new fall from where it is; each fall ends
@@ -221,10 +334,12 @@
     // Must be taken before the second storm opens, because the offender's action is replaced again
     // then.
     const auto firstFall = rocket->Action();
+    const glm::vec3 ground = rocket->Destination();
     world.Open(center);
     world.Run(0.25f);
     const auto secondFall = rocket->Action();
     ASSERT_NE(secondFall, firstFall);
+    EXPECT_LT(glm::distance(rocket->Destination(), ground), 1e-2f) << "down the same vertical";
     EXPECT_EQ(firstFall->State(), GameActionState::Paused);
     // At least 2.25 s have now passed since the first fall began, yet it has not ended: it is
     // paused under the second one, which is at most 1.75 s old.
@@ -255,6 +370,8 @@
     world.Open(glm::normalize(above) * world.GlobeRadius(), 60.0f);
     ASSERT_TRUE(world.UntilFalling(rocket, 5.0f));
     const glm::vec3 fell = rocket->Destination();
+    // Only the outer bound: the rocket may have been inside already when the storm opened.
+    EXPECT_LT(StormWorld::DegreesBetween(fell, above), kStormRadius + kEdgeSlack);
     world.Run(2.25f);
     // The first storm lasts 60 s and is still open, so the second is the rocket's own and the last
     // in the storage.
@@ -275,6 +392,8 @@
     world.Open(glm::normalize(here) * world.GlobeRadius(), 0.75f);
     const auto flight = world.UntilFalling(rocket, 1.0f);
     ASSERT_TRUE(flight);
+    // Caught in the middle of the storm, it comes down near the place it was caught at.
+    EXPECT_LT(StormWorld::DegreesBetween(rocket->Destination(), here), kStormRadius * 0.5f);
     world.Run(1.0f);
     ASSERT_EQ(world.Storms(), 0u) << "the storm has closed";
     EXPECT_EQ(flight->State(), GameActionState::Paused);
@@ -329,6 +448,7 @@
     const std::size_t before = hits.Count();
     const auto flight = world.UntilFalling(satellites[0], 60.0f);
     ASSERT_TRUE(flight) << "it fell in the storm";
+    EXPECT_LT(StormWorld::DegreesBetween(satellites[0]->Destination(), ahead), kStormRadius + kEdgeSlack);
     EXPECT_EQ(world.scene->Resolve<Lasers>()->Entities().size(), 1u) << "still falling";
     world.Run(2.25f);
     EXPECT_EQ(flight->State(), GameActionState::Cancelled);
